The background-work tests exercise cancellation through `Worker` and `Ticket`, but not for tasks launched with `BackgroundWork::start()`, the route `runInBackground` takes. A regression there could leave the window waiting on a hung call while these tests still pass. Please cover such tasks in three situations:

- A cancel that arrives before the task begins its transfer must keep the request from reaching the server.
- A cancel during a transfer the server is not answering must end that transfer, and `cancelAll()` must report that nothing is left running.
- A task started after a cancel must complete normally.

The existing checks should keep their meaning.

The promise these tests guard is the one in the comment above the first test: closing the window cancels all work before waiting for it, so a cancel must also reach work whose thread has not run yet. The `Worker` case shows the pattern, and the check for work registered after a cancel also goes through a `Worker`. Neither says anything about `BackgroundWork::start()`, yet `runInBackground` hands its work to exactly that function. If `start()` stopped registering its tasks properly, those checks would still pass.

The header describes `start()` as running a task on a thread of its own, registered for `cancelAll()`, and describes a `Ticket` as something made by the thread that starts the work. So `start()` probably makes a ticket before it launches the thread, and a cancel issued right after `start()` returns should reach the task. I test that through the public function rather than by building another `Ticket` by hand, because a hand-made ticket would not notice a mistake inside `start()`.

The difficulty is timing. A `Worker` can be constructed, cancelled and only then started, but `start()` launches its thread at once. If the task simply began its transfer, it could win the race against `cancelAll(0)` and the server might record a request, which would make the check flaky. I therefore let the task wait on a future that the test fulfils only after `cancelAll(0)` has returned. Whether the thread wakes early or late, the transfer begins after the cancel. A sleep would only make the race rarer, so I do not use one.

The test also has to know when a started task has finished, since `start()` returns nothing. `cancelAll()` can wait for started tasks, but it cancels them too, so it is no use for a task that is meant to succeed. A small helper, `startTask`, wraps the function in a `std::packaged_task` and returns its future. The wrapper is held by a `std::shared_ptr` because `start()` takes a `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved. If the task were ever dropped without running, the future would throw a broken promise instead of leaving the test blocked.

The new case fits into the existing table, so the loop's checks apply to it unchanged. `code` begins at -1, the task is held back, the cancel runs, and the task is then released to make its request. The expected result is `CURLE_ABORTED_BY_CALLBACK` with a request count of 0. If the cancel missed the task, the request would go through, `code` would be `CURLE_OK` and the count would be 1, so both expectations would fail. The -1 also tells a task that never transferred apart from one that succeeded.

The opposite direction matters as well. A cancel that stuck to later tasks would satisfy the abort checks while breaking all further background work. After the `Worker` has made its successful request and the count is 1, I reset `code` to -1 and make the same request through `startTask`. This must give `CURLE_OK` and raise the count to 2. Resetting `code` is necessary, because otherwise the value left by the `Worker` would let the check pass by itself.

Holding the transfer back does not exercise a call that already hangs, so that gets a test of its own. The server is told to delay its answer by five minutes, and the test waits until the request has arrived before it cancels. `LoopbackServer` records a request before answering it, so at that moment the transfer is in progress. `cancelAll(30000)` must then return true, and the task must have seen `CURLE_ABORTED_BY_CALLBACK`. The 30 seconds are an upper bound for a busy machine, not an expected duration.

The five-minute delay is deliberate. `CurlWrapper` ends a transfer after 60 seconds without a byte moving, so a missed cancel would end in a time-out rather than an answer, and it would do so after the 30-second wait had already failed. That keeps a failing run finite. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival of the request: the test must reach `task.get()`, since the task refers to the local `server` and `code`.

Reading `code` needs care because it is a plain `int` written on another thread. Each read follows either `worker->wait()`, `later->wait()`, a thread's `join()` or a `get()` on the task's future, and all of these order the write before the read. No atomic is needed.

The request itself, which consists of constructing a `CurlWrapper`, calling `get()` and reading `curlCode()`, is already written out twice, and the new checks would add two more copies. I move it into `curlCodeOfGet`, which the table loop, the later `Worker` and both new uses share. It still makes one GET and returns the same code, so the existing expectations for aborted and successful transfers keep their meaning.

@@ -6,14 +6,35 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using testsupport::CannedResponse;
 using testsupport::LoopbackServer;
+
+// Sends one GET and returns libcurl's result code.
+int curlCodeOfGet(const std::string& url)
+{
+    CurlWrapper request(url);
+    request.get();
+    return request.curlCode();
+}
+
+// Runs `task` with BackgroundWork::start(); the future is ready once the task has returned.
+std::future<void> startTask(std::function<void()> task)
+{
+    auto packaged = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> done = packaged->get_future();
+    BackgroundWork::start([packaged] { (*packaged)(); });
+    return done;
+}
 
 // Closing the window cancels all work before it waits for it. On a busy machine a worker's thread can start
 // running seconds after it was started; a cancel that came in between must still stop its transfers, or the
@@ -40,6 +61,19 @@
              worker->start();
              worker->wait();
          }},
+        {"Task started by BackgroundWork::start()",
+         [](const std::function<void()>& transfer) {
+             // start() launches the thread at once, so the task itself waits until the cancel is over.
+             std::promise<void> cancelled;
+             std::future<void> afterCancel = cancelled.get_future();
+             std::future<void> task = startTask([&] {
+                 afterCancel.wait();
+                 transfer();
+             });
+             BackgroundWork::cancelAll(0);
+             cancelled.set_value();
+             task.get();
+         }},
         {"Ticket handed to another thread",
          [](const std::function<void()>& transfer) {
              BackgroundWork::Ticket ticket;
@@ -63,11 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code = -1;
-        c.run([&] {
-            CurlWrapper request(server.url("/"));
-            request.get();
-            code = request.curlCode();
-        });
+        c.run([&] { code = curlCodeOfGet(server.url("/")); });
         EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
         EXPECT_EQ(server.requestCount(), 0u);
     }
@@ -75,16 +105,35 @@
     // Work registered after the cancel is not affected by it.
     int code = -1;
     auto* later = new Worker(nullptr, [&] {
-        CurlWrapper request(server.url("/"));
-        request.get();
-        code = request.curlCode();
+        code = curlCodeOfGet(server.url("/"));
         return std::string();
     });
     later->start();
     later->wait();
     EXPECT_EQ(code, CURLE_OK);
     EXPECT_EQ(server.requestCount(), 1u);
+    code = -1;
+    startTask([&] { code = curlCodeOfGet(server.url("/")); }).get();
+    EXPECT_EQ(code, CURLE_OK);
+    EXPECT_EQ(server.requestCount(), 2u);
     Worker::Terminate();
 }
 
+// A call that already hangs must not hold the window either: the cancel ends it, and the wait sees the task return.
+TEST(BackgroundWork, ACancelStopsAStartedTasksTransferInFlight)
+{
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    CannedResponse hanging(200, {}, "too late");
+    hanging.delay = std::chrono::minutes(5);
+    server.setResponse("GET", "/", hanging);
+
+    int code = -1;
+    std::future<void> task = startTask([&] { code = curlCodeOfGet(server.url("/")); });
+    // Not ASSERT: the task uses this function's variables, so it must have returned before they go.
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+    EXPECT_TRUE(BackgroundWork::cancelAll(30000));
+    task.get();
+    EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+}
+
 } // namespace
